The CD audio tests can only look at the state in which the fake drives end up. They cannot tell in what order drives are opened, closed and deleted, and a drive cannot be made to refuse when it is free. Please cover the handover between drives: switching to another drive, reopening the same one, a drive that refuses to open, clean-up while a drive is open, and finished-track notices after a switch and after a close. A mistake there leaves a drive held or wakes the script for the wrong disc. Existing checks stay as they are.

The fake drive keeps its condition in a few fields: whether it is acquired, the track that is playing, and the volume level. That is enough for questions about one drive at one moment. It is not enough for questions about a sequence, because a flag that goes from true to false and back to true looks the same as a flag that never moved. The handover between drives is such a sequence, so this is where I want the tests to see more.

Switching shows the gap best. Suppose "/dev/sr0" is open and the script opens "/dev/sr1". If the layer closes the old drive and then opens the new one, the first ends with `mAcquired` false and the second with `mAcquired` true. If the layer opens the new drive first and closes the old one afterwards, both flags end exactly the same way. The header of `RedBook` promises that the current device is closed first, and the flags alone cannot confirm that promise.

I therefore let the drives write down what happens to them. Each fake receives a reference to one string that belongs to the fixture and appends an entry such as "open /dev/sr0;" to it. One shared string matters here: a separate record in each drive would show what that drive received, but not how the calls to two drives interleave. A string with semicolons is also easy to compare in a single `EXPECT_EQ`, and a failure prints the whole history.

I record `open` and `close` on entry, before any refusal is decided. The string then says which calls reached the drive, while the return value and `isAcquired` say how they ended. Recording successes only would hide a call that the layer should not have made. `play` and `stop` stay out of it, because the `playing` field already answers the questions these tests ask about them.

Deletion needs a destructor in the fake, since nothing there marks it today. The destructor appends "delete " and the name. Calling `getName` at that point is safe: the name belongs to the base class, whose destructor runs after the one of the derived class. The string must outlive the drives, and it does, because `TearDown` destroys the devices while the fixture object and its members still exist.

With this in place the switch has an exact expectation. Opening "/dev/sr0" and then "/dev/sr1" must give "open /dev/sr0;close /dev/sr0;open /dev/sr1;". The reverse order of the last two steps would give "open /dev/sr0;open /dev/sr1;close /dev/sr0;" and fail. Today those two behaviours cannot be told apart by looking at the fakes afterwards.

Reopening the drive that is already open deserves its own check. The fake refuses an `open` while `mAcquired` is true and sets "Device is already open.", so a layer that skipped the close would make the script call return "0". After clearing the string, I expect "1" from the second `redbookOpen("/dev/sr1")` and "close /dev/sr1;open /dev/sr1;" in the record. The record also catches a shortcut that returns success without touching the drive.

A drive that fails to open cannot be arranged properly at present. The only refusal in `open` is the one for a drive that is already acquired, and using it would mean opening the fake behind the layer's back. The drive would then count as acquired, and a later `play` could succeed on it. A public `refusesOpen` field, false by default, gives a clean failure: the drive stays unacquired and sets "Drive is not ready". Drives that do not set the field open as before.

For that case I open the first drive, then ask for the second, which refuses. The script call must return "0", both drives must be unacquired, and `redbookPlay(0)` must return "0" with `playing` still -1 on each. That rules out a quiet return to the first drive. It holds whether the layer forgets the refused drive or keeps pointing at it, because an unacquired fake turns `play` down by itself.

I am deliberately less strict about the error text after the refusal. The header says that every failure leaves its reason in the last error, so the text must not be empty, and closing the first drive has just cleared it. Whether the layer passes on the exact words of the drive for a failed open is probably so, but it is not something I want to pin down here. A check for a non-empty text follows from the stated contract.

Clean-up is the next case. `RedBook::destroy` is documented to close the current device and delete every device. With three drives installed and the middle one open, the record must begin with "close /dev/sr1;", and each of the three delete entries must occur once. The header does not fix the order of deletion, so comparing the whole string would demand too much. Comparing `find` with `npos` and with `rfind` for each entry proves that it is there and that it is not repeated. The device count must be "0" afterwards.

That test calls `destroy` in its body, and `TearDown` then calls it again on an empty list. This should be harmless, since a test that installs no drive already ends with the same call. It does change the rule for pointers returned by `install`, though: they become invalid as soon as `destroy` has run, not only after `TearDown`. The comment above `install` has to say so, and the summary at the top of the file should mention the record and the earlier clean-up.

Finished-track notices are part of the handover too, because a notice is matched to the open drive by its system id. With drive ids 11 and 12 and a switch from the first to the second, a notice for 11 must leave `$finished` empty, while one for 12 must give "PlayFinished;". After `redbookClose`, another notice for 12 must not add a second entry. A layer that remembered the old id, or kept listening after the close, would call the script for a disc that nobody is playing.

Everything stays inside the fake, the fixture and new test cases. `install` keeps its parameters, so the tests that use it need no change, and the constructor of the fake gains its extra argument in the one place that creates drives. No new header is needed either, because the record is a `std::string`. I leave the existing checks alone: the flags and the record answer different questions, and both are worth keeping.

@@ -3,8 +3,9 @@
  * text and in the script's callback. A script call goes through RedBook to the open device, which
  * records the outcome in public fields that the tests read directly. The last error is shared by
  * all calls: failures replace it and a successful open, close or play of the fake clears it, so
- * each error check has to follow the call it is about. Devices are installed first, opened next,
- * and dropped in TearDown.
+ * each error check has to follow the call it is about. The fakes also write their opening, closing
+ * and deletion into one record shared by all drives, for the checks on order. Devices are installed
+ * first, opened next, and dropped in TearDown at the latest.
  */
 #include "support/scriptSimTest.h"
 
@@ -21,15 +22,25 @@
    class FakeCDDevice : public RedBookDevice
    {
    public:
-      FakeCDDevice(const char* name, U32 tracks, U32 systemId) : mTracks(tracks)
+      // The record of calls must outlive the drive, which writes its own deletion into it.
+      FakeCDDevice(const char* name, U32 tracks, U32 systemId, std::string& calls)
+          : mTracks(tracks), mCalls(calls)
       {
          setName(name);
          // Completion notices carry this id, which is how one is matched to the open drive.
          mSystemId = systemId;
       }
 
+      ~FakeCDDevice() override { record("delete"); }
+
       bool open() override
       {
+         record("open");
+         if (refusesOpen)
+         {
+            RedBook::setLastError("Drive is not ready");
+            return false;
+         }
          // A second open is refused, so whoever switches or reopens drives has to close first.
          if (mAcquired)
          {
@@ -43,6 +54,7 @@
 
       bool close() override
       {
+         record("close");
          // The helper has already set the error text when it returns false, so this method and the
          // ones below just pass the failure on.
          if (!acquired())
@@ -118,6 +130,8 @@
       // Track index last started, or -1 when stopped.
       S32 playing = -1;
       U32 level = 0;
+      // Set by a test to make every open fail, as a drive without a disc might.
+      bool refusesOpen = false;
 
    private:
       // More than a query: on failure it also sets the error text that the script will read.
@@ -130,7 +144,17 @@
          return mAcquired;
       }
 
+      // Written as a call arrives, whether or not it then succeeds: "open /dev/sr0;".
+      void record(const char* call)
+      {
+         mCalls += call;
+         mCalls += " ";
+         mCalls += getName();
+         mCalls += ";";
+      }
+
       U32 mTracks;
+      std::string& mCalls;
    };
 
    class CDAudio : public ScriptSimTest
@@ -145,11 +169,15 @@
          ScriptSimTest::TearDown();
       }
 
+      // What happened to the installed drives, in order. It is shared by all of them, so it also
+      // shows which drive came first.
+      std::string mCalls;
+
       // The device is handed to RedBook and not deleted here. The returned pointer is for looking
-      // at the fake's state and must not be used after TearDown.
+      // at the fake's state and must not be used once RedBook::destroy has run, here or in TearDown.
       FakeCDDevice* install(const char* name, U32 tracks, U32 systemId = 7)
       {
-         FakeCDDevice* device = new FakeCDDevice(name, tracks, systemId);
+         FakeCDDevice* device = new FakeCDDevice(name, tracks, systemId, mCalls);
          RedBook::installDevice(device);
          return device;
       }
@@ -205,6 +233,73 @@
    EXPECT_EQ(run("return redbookClose();"), "0");
 }
 
+TEST_F(CDAudio, SwitchingAndReopeningCloseTheOpenDriveFirst)
+{
+   install("/dev/sr0", 5);
+   install("/dev/sr1", 3);
+   ASSERT_EQ(run("return redbookOpen(\"/dev/sr0\");"), "1");
+   ASSERT_EQ(run("return redbookOpen(\"/dev/sr1\");"), "1");
+   EXPECT_EQ(mCalls, "open /dev/sr0;close /dev/sr0;open /dev/sr1;");
+
+   // The fake refuses a second open, so this works only when the drive is closed in between.
+   mCalls.clear();
+   EXPECT_EQ(run("return redbookOpen(\"/dev/sr1\");"), "1");
+   EXPECT_EQ(mCalls, "close /dev/sr1;open /dev/sr1;");
+}
+
+TEST_F(CDAudio, ADriveThatRefusesToOpenLeavesNoneOpen)
+{
+   FakeCDDevice* first = install("/dev/sr0", 5);
+   FakeCDDevice* second = install("/dev/sr1", 3);
+   second->refusesOpen = true;
+   ASSERT_EQ(run("return redbookOpen();"), "1");
+   EXPECT_EQ(run("return redbookOpen(\"/dev/sr1\");"), "0");
+   // Closing the first drive cleared the error text, so a text found now is about the refusal.
+   EXPECT_NE(run("return redbookGetLastError();"), "");
+   EXPECT_FALSE(first->isAcquired());
+   EXPECT_FALSE(second->isAcquired());
+   // The first drive does not come back into use: the track starts on neither of them.
+   EXPECT_EQ(run("return redbookPlay(0);"), "0");
+   EXPECT_EQ(first->playing, -1);
+   EXPECT_EQ(second->playing, -1);
+}
+
+TEST_F(CDAudio, DestroyClosesTheOpenDriveAndDeletesEachDriveOnce)
+{
+   install("/dev/sr0", 5);
+   install("/dev/sr1", 3);
+   install("/dev/sr2", 4);
+   ASSERT_EQ(run("return redbookOpen(\"/dev/sr1\");"), "1");
+   mCalls.clear();
+   RedBook::destroy();
+   EXPECT_EQ(mCalls.find("close /dev/sr1;"), 0u) << mCalls;
+   // The order of deletion is not promised, so each drive is looked up by itself.
+   for (const char* entry : {"delete /dev/sr0;", "delete /dev/sr1;", "delete /dev/sr2;"})
+   {
+      EXPECT_NE(mCalls.find(entry), std::string::npos) << entry;
+      EXPECT_EQ(mCalls.find(entry), mCalls.rfind(entry)) << entry;
+   }
+   EXPECT_EQ(run("return redbookGetDeviceCount();"), "0");
+}
+
+TEST_F(CDAudio, FinishedTrackNoticesFollowTheDriveThatIsOpen)
+{
+   install("/dev/sr0", 2, 11);
+   install("/dev/sr1", 2, 12);
+   run("$finished = \"\"; function RedBookCallback(%what) { $finished = $finished @ %what @ \";\"; }");
+   ASSERT_EQ(run("return redbookOpen(\"/dev/sr0\");"), "1");
+   ASSERT_EQ(run("return redbookOpen(\"/dev/sr1\");"), "1");
+   RedBook::handleMCINotify(RedBook::NotifySuccessful, 11);
+   EXPECT_EQ(variable("$finished"), "") << "the drive that was open before";
+   RedBook::handleMCINotify(RedBook::NotifySuccessful, 12);
+   EXPECT_EQ(variable("$finished"), "PlayFinished;");
+
+   // A notice that arrives after the close is too late to reach the script.
+   ASSERT_EQ(run("return redbookClose();"), "1");
+   RedBook::handleMCINotify(RedBook::NotifySuccessful, 12);
+   EXPECT_EQ(variable("$finished"), "PlayFinished;");
+}
+
 TEST_F(CDAudio, TracksCountFromZeroAndTheVolumeIsASixteenBitLevel)
 {
    FakeCDDevice* device = install("/dev/sr0", 4);
